Compacting a page deletes server-side include directives such as <!--#include virtual="/nav.html" --> along with ordinary comments. The web server then has nothing to act on, and the page loses its navigation, dates or conditional parts. Comments that hold a known directive, in any letter case and with or without whitespace before the "#", should come through compaction byte for byte. Ordinary comments should still be removed.

ApplyTagOpening treats every terminated comment outside a quoted value alike. Once it has seen "<!--" and CommentEnd has returned a nonzero position, it calls DeleteRange from the scan position to that position and returns. Nothing looks at what the comment says. That is right for remarks, but a server-side include is written as a comment and is an instruction to the web server. The form in the user interface runs OptimizeFile on the user's own page, so the loss ends up in the file that gets published.

The decision belongs where the comment's end is already known, so I only ask one more question before deleting. I considered keeping any comment that starts with "#", but authors also write decorative rows of "#" and markers such as <!-- #header -->, and those should still go. A short list of directive names separates the two. I compare letters through FoldToCapital, because some servers accept capitals. I also skip whitespace before the "#", because the classic ASP form is usually written that way. The name must be followed by whitespace or a "-", so <!--#else--> counts as a directive while <!--#included--> does not.

A kept directive has to be copied whole. If it went through the normal rules, its double spaces and possibly its quotes would be altered, and the server parses those. I therefore move the bytes from read_ to write_ in one step, advance both positions by the same count, and set frozen_ to write_, as is done for protected blocks, so that later rules cannot remove a space inside the directive. The comment on frozen_ speaks only of protected blocks, so it needs the wider wording. The copy may carry read_ past the checkpoint, but deleting a long comment does that already, so the progress logic should cope.

With <!--#include virtual="/nav.html" -->, the present code passes over the whole comment and writes nothing. With the new check, the name matches INCLUDE, a space follows it, and the same text appears in the output. With <!-- #header -->, the whitespace is skipped and the "#" is found, but no name in the list matches, so the comment is deleted as before. A remark that happens to begin with "#include" and a space is kept too. That costs a few bytes and is the safer mistake.

Tests should pin down a directive with double spaces and quotes inside it coming out unchanged, the spaced and capitalised forms, and <!--#else--> with no space before its end. They should also check that <!-- #header --> and <!--#included--> still disappear, and that a directive at the very end of the content works. A second run over the output should leave the directive alone. An unterminated "<!--#include" never reaches the new check, because CommentEnd returns 0 for it, so its handling stays the same.

@@ -69,6 +69,12 @@
   for (unsigned char c : {'"', ' ', '\t', '\r', '\n', '\f', '>', '<'}) table[c] = true;
   return table;
 }();
+
+// The directives of server-side includes. A comment that begins with "#" and
+// one of these names is an instruction to the web server, not a remark.
+constexpr std::string_view kServerDirectives[] = {
+    "BLOCK",    "CONFIG", "ECHO", "ELIF",    "ELSE",     "ENDIF", "EXEC",
+    "FLASTMOD", "FSIZE",  "IF",   "INCLUDE", "PRINTENV", "SET"};
 
 // First letters of the protected elements' names, in either case.
 constexpr std::array<bool, 256> kProtectedInitial = [] {
@@ -423,12 +429,39 @@
   // Whether the character before ScanPos is a space that a rule may remove.
   bool SpaceBeforeGoes() const { return buf_[write_ - 1] == ' ' && write_ - 1 >= frozen_; }
 
-  // R4 and R5.
+  // Whether the comment from read_ to the ">" at `last` is a directive to the
+  // web server. Whitespace may stand before the "#".
+  bool IsServerDirective(std::size_t last) const {
+    std::size_t at = read_ + 4;
+    while (at < last && IsHtmlSpace(buf_[at])) ++at;
+    if (buf_[at] != '#') return false;
+    ++at;
+    for (std::string_view name : kServerDirectives) {
+      const std::size_t after = at + name.size();
+      if (after < last && (IsHtmlSpace(buf_[after]) || buf_[after] == '-') &&
+          std::equal(name.begin(), name.end(), buf_ + at, [](char capital, std::uint8_t c) {
+            return FoldToCapital(c) == static_cast<std::uint8_t>(capital);
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // R4 and R5. Directives to the web server are copied unchanged.
   void ApplyTagOpening() {
     if (!InValue() && buf_[read_ + 1] == '!' && buf_[read_ + 2] == '-' && buf_[read_ + 3] == '-') {
       const std::size_t last = CommentEnd();
       if (last != 0) {
-        DeleteRange(0, static_cast<std::ptrdiff_t>(last - read_));
+        if (IsServerDirective(last)) {
+          const std::size_t count = last - read_ + 1;
+          std::memmove(buf_ + write_, buf_ + read_, count);
+          write_ += count;
+          read_ += count;
+          frozen_ = write_;
+        } else {
+          DeleteRange(0, static_cast<std::ptrdiff_t>(last - read_));
+        }
         return;
       }
     }
@@ -554,7 +587,8 @@
   const std::size_t end_;
   std::size_t read_;
   std::size_t write_;
-  // Bytes below this position were copied from a protected block; no rule removes them.
+  // Bytes below this position were copied up to the end of a protected block or
+  // of a directive to the web server; no rule removes them.
   std::size_t frozen_;
   // Position of the last space of the file, or 0.
   std::size_t last_space_ = 0;
